The map benchmarks look up String keys only. The evaluator's maps also build their sorted lookup index when every key is an Int, and that path has no figures here, so a slowdown in it would go unnoticed. I want lookup benchmarks for Int-keyed maps, set against a std::map with int64_t keys. They should cover the same cases as the String lookups: a large and a small map, each with present and with absent keys. Absent Int keys should fall among the stored ones. The existing benchmarks must keep their names, arguments and item counts.

The opening comment describes a comparison between map cells of String keys and `std::map<std::string, std::string>`, and the lookup code matches it. `BM_MapLookup` fills its probes with `EvStringCell` objects, and the map it searches comes from `MapValue(int64_t n)`, which takes both of its arrays from `stringArray`. No lookup here ever uses an Int key.

That matters because the map data treats two key types specially. A map with more than 16 keys gets a sorted index at its first lookup if its keys are all Ints or all Strings, and otherwise it is scanned. The Int index probably compares payload words where the String index compares texts, so its cost should look quite different. A change that slows only the Int side would leave every String figure where it is.

The parameters already suit the job. `BM_MapLookup` and `BM_StdMapFind` both run with sizes 100000 and 16, and a second argument of 0 for present or 1 for absent keys. Since 16 is not more than the threshold, the small map is scanned and the large one is indexed. I use the same four argument pairs for Int keys, so each new result has a String result with the same shape beside it.

The Int keys need some thought. `keyText` scatters its numbers with `i * 7919 % 1000003`, and I want the same scatter, so that the array is not already in order when the index is sorted. I also need absent numbers. Adding a large constant to each key would make it absent, but every such probe would lie past the largest key, and a binary search would then take the same path each time. That would be a flattering measurement.

So `keyInt` doubles the scattered number. All stored keys are then even, and an absent probe is a key plus one, an odd number that no entry can hold and that lies directly after a stored key. This matches the String side, where an absent probe is a present text with "x" appended. For entry 1 the String key is "key7919" and its absent probe is "key7919x"; the Int key is 15838 and its absent probe is 15839. For entry 127 the product 1005713 wraps to 5710, so the Int key is 11420, which is smaller than the key of entry 1 and shows that the order really is scattered.

The keys must also be distinct, or the map cell and `std::map` would hold different numbers of entries. 7919 and 1000003 share no factor, so the remainders do not repeat for positions below 1000003, and doubling them keeps them distinct. The largest size used is 100000, well inside that range.

`MapValue` can only build a String map from a count or wrap existing map data. I give it a constructor that takes a keys array and a values array, and let the count constructor delegate to it. The Int benchmark then passes `intKeyArray(n)` together with the same decimal String values that the String map uses, so the key type is the only thing that differs between the two maps. Ownership does not change: the new arrays start without references, the map data takes one on each, and `MapValue` releases the cell in its destructor.

The timed part of `BM_MapLookup` would be identical for Int probes. It makes one lookup before timing so that building the index stays outside the measurement, then runs the loop, gives the probe cells back and sets the item count. I move that into `timeMapLookups`, which works on `EvCell` pointers, because `findValue` and `releaseAndFree` both take plain cells. Copying the block would be shorter to write, but the untimed first lookup is easy to lose in a copy, and the Int and String figures would then stop being comparable. Turning the benchmarks into templates is the other option, but the registered names would then carry the template argument, and saved results or filters that use `BM_MapLookup` would no longer match.

The String benchmark should report what it does today. Its item count is `state.iterations() * lookups`, and the helper uses the number of cells, which equals `lookups` because exactly one cell is pushed per lookup. With size 16 that is still 1000 items per iteration, and with size 100000 it is 100000. The helper receives the cell from `map.cell()` once instead of asking for it on each lookup, which should make no measurable difference, though a comparison run before and after is worthwhile.

On the standard side, `stdIntMap` builds a `std::map<int64_t, std::string>` with the same keys and values, and `BM_StdIntMapFind` searches it with the numbers from `intProbes`. Both sides draw their probes from that one function, so they search for the same numbers in the same order. When `n` is below 1000 the position wraps with `i % n`, as it does for the texts, so every index stays inside the probe vector.

I leave building and updating on String keys. The index is where the map data distinguishes Int keys, and lookups are what reach it, while `updatedWith` finds its entry by key text and so says nothing about the Int index. The opening comment gets a sentence saying that the lookups also run for Int keys, so that nobody expects the other measurements to cover them.

A benchmark asserts nothing, so the property worth checking by hand is that a present Int probe finds a value cell and an odd probe finds null, at both sizes. In the small map 15838 must be found and 15839 must not. It is also worth confirming that the benchmark list shows the existing names unchanged, plus four cases each for `BM_IntMapLookup` and `BM_StdIntMapFind`. The price is a longer full run, because eight more cases are measured and four of them set up maps of 100000 entries.

@@ -1,6 +1,7 @@
 // Map cells of String keys against std::map<std::string, std::string>:
 // building from two arrays, lookups of present and absent keys (indexed in
 // a large map, scanned in a small one), and the full copy of an update.
+// The lookups run for Int keys too, against std::map<int64_t, std::string>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 std::string keyText(int64_t i) { return "key" + std::to_string(i * 7919 % 1000003); }
 
+// The Int key of entry i: scattered like the texts and always even, so that
+// the odd numbers between the keys are absent.
+int64_t keyInt(int64_t i) { return i * 7919 % 1000003 * 2; }
+
 // The keys (scattered texts) or the values (decimal i) of n entries.
 EvArrayCellData_Cell* stringArray(int64_t n, bool keys) {
   EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(n);
@@ -28,10 +33,18 @@
   return data;
 }
 
+// The Int keys of n entries.
+EvArrayCellData_Cell* intKeyArray(int64_t n) {
+  EvArrayCellData_Cell* data = EvArrayCellData_Cell::create(n);
+  for (int64_t i = 0; i < n; ++i) new (&data->element(static_cast<uint64_t>(i))) EvIntegerCell(keyInt(i));
+  return data;
+}
+
 // A map owned by the benchmark, given back at the end.
 struct MapValue {
   alignas(EvCell) std::byte bytes[sizeof(EvCell)];
-  explicit MapValue(int64_t n) { new (bytes) EvMapCell(stringArray(n, true), stringArray(n, false)); }
+  MapValue(EvArrayCellData_Cell* keys, EvArrayCellData_Cell* values) { new (bytes) EvMapCell(keys, values); }
+  explicit MapValue(int64_t n) : MapValue(stringArray(n, true), stringArray(n, false)) {}
   explicit MapValue(EvMapCellData* data) { new (bytes) EvMapCell(data); }
   ~MapValue() { cell().release(); }
   EvMapCell& cell() { return *std::launder(reinterpret_cast<EvMapCell*>(bytes)); }
@@ -40,6 +53,12 @@
 std::map<std::string, std::string> stdMap(int64_t n) {
   std::map<std::string, std::string> m;
   for (int64_t i = 0; i < n; ++i) m.emplace(keyText(i), std::to_string(i));
+  return m;
+}
+
+std::map<int64_t, std::string> stdIntMap(int64_t n) {
+  std::map<int64_t, std::string> m;
+  for (int64_t i = 0; i < n; ++i) m.emplace(keyInt(i), std::to_string(i));
   return m;
 }
 
@@ -66,18 +85,41 @@
   return texts;
 }
 
+// Probes for the n Int keys, or for the absent odd number after each.
+std::vector<int64_t> intProbes(int64_t n, bool absent) {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i < n; ++i) numbers.push_back(absent ? keyInt(i) + 1 : keyInt(i));
+  return numbers;
+}
+
+// Times one lookup per probe cell (at least one), then gives the cells back
+// to the pool.
+void timeMapLookups(benchmark::State& state, EvMapCell& map, const std::vector<EvCell*>& cells) {
+  map.findValue(*cells[0]);  // the index, when one is built, comes with the first lookup
+  for (auto _ : state)
+    for (EvCell* c : cells) benchmark::DoNotOptimize(map.findValue(*c));
+  for (EvCell* c : cells) EvCell::releaseAndFree(c);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
 void BM_MapLookup(benchmark::State& state) {
   const int64_t n = state.range(0), lookups = n >= 1000 ? n : 1000;
   MapValue map(n);
   std::vector<std::string> texts = probes(n, state.range(1) != 0);
-  std::vector<EvStringCell*> cells;
+  std::vector<EvCell*> cells;
   for (int64_t i = 0; i < lookups; ++i)
     cells.push_back(new (allocateThreadCell()) EvStringCell(texts[static_cast<std::size_t>(i % n)]));
-  map.cell().findValue(*cells[0]);  // the index, when one is built, comes with the first lookup
-  for (auto _ : state)
-    for (EvStringCell* c : cells) benchmark::DoNotOptimize(map.cell().findValue(*c));
-  for (EvStringCell* c : cells) EvCell::releaseAndFree(c);
-  state.SetItemsProcessed(state.iterations() * lookups);
+  timeMapLookups(state, map.cell(), cells);
+}
+
+void BM_IntMapLookup(benchmark::State& state) {
+  const int64_t n = state.range(0), lookups = n >= 1000 ? n : 1000;
+  MapValue map(intKeyArray(n), stringArray(n, false));
+  std::vector<int64_t> numbers = intProbes(n, state.range(1) != 0);
+  std::vector<EvCell*> cells;
+  for (int64_t i = 0; i < lookups; ++i)
+    cells.push_back(new (allocateThreadCell()) EvIntegerCell(numbers[static_cast<std::size_t>(i % n)]));
+  timeMapLookups(state, map.cell(), cells);
 }
 
 void BM_StdMapFind(benchmark::State& state) {
@@ -86,6 +128,15 @@
   std::vector<std::string> texts = probes(n, state.range(1) != 0);
   for (auto _ : state)
     for (int64_t i = 0; i < lookups; ++i) benchmark::DoNotOptimize(m.find(texts[static_cast<std::size_t>(i % n)]));
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void BM_StdIntMapFind(benchmark::State& state) {
+  const int64_t n = state.range(0), lookups = n >= 1000 ? n : 1000;
+  auto m = stdIntMap(n);
+  std::vector<int64_t> numbers = intProbes(n, state.range(1) != 0);
+  for (auto _ : state)
+    for (int64_t i = 0; i < lookups; ++i) benchmark::DoNotOptimize(m.find(numbers[static_cast<std::size_t>(i % n)]));
   state.SetItemsProcessed(state.iterations() * lookups);
 }
 
@@ -103,6 +154,8 @@
 BENCHMARK(BM_StdMapInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Args({100000, 0})->Args({100000, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapFind)->Args({100000, 0})->Args({100000, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntMapLookup)->Args({100000, 0})->Args({100000, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdIntMapFind)->Args({100000, 0})->Args({100000, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapUpdateOneKey)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
